Around clock changes, the week page can mix up its days when a zone is far from UTC or from the machine's own. On a machine in Auckland, the Sunday when summer time begins and the Monday after it get the same day key, so a lookup by key can land on the wrong column. For a column spent in a distant zone, the zone tag and the check whether the clocks vary can read the clock of a neighbouring date. Neighbouring days should have different keys, and each column should report its own date's clock. Keys may shift by one on machines more than twelve hours ahead of UTC, or exactly twelve behind.

Two questions about a day column go wrong for the same underlying reason: the code takes the UTC instant at which a day starts and treats it as if the zone hardly mattered. `dayKeyOf` divides that instant by 86400 and rounds it. `zoneTag` and `clocksVary` add `midday`, which is 43200 seconds, to `days[i]` and ask the column's zone about the result. Both work for a machine near UTC with columns in nearby zones, and both fail once the offsets reach about half a day.

I start with the key. A local midnight lies away from a whole number of UTC days by exactly the zone's offset. Rounding absorbs that distance only while it stays on the right side of half a day. At UTC+12 the quotient ends in exactly .5 and `std::round` takes it up for dates after 2001, while at UTC+13 it falls below .5 and goes down. A zone that moves between those two offsets therefore changes its rounding direction in the middle of a week.

Auckland does this in 2026. Sunday, September 27, is 9400 days after the reference date and starts at UTC+12, so the present line computes 9399.5 and returns 9400. Summer time begins during that night, so Monday starts at UTC+13, and the line computes about 9400.46 and returns 9400 again. `focusDay` returns the first visible index whose key matches, so Monday's key selects Sunday whenever both days are visible. The keys also go into chips and free gaps, and an identity built from an event id and a day key no longer separates two neighbouring days.

The clock questions have a different symptom. `days[i]` begins a day in the machine's calendar, as the use of the current calendar elsewhere in the layout suggests, while `starts_[i]` is the start of the same date in the column's own calendar. Twelve hours after `days[i]` is thus noon on the machine, which can be the next or the previous date where the column is spent. Normally the offset is the same on both dates and nobody notices, but next to a clock change it is not.

As an example, I take a machine in Los Angeles and a column for Saturday, April 4, 2026, spent in Auckland. `days[i] + midday` is 19:00 UTC on April 4, which is already 07:00 on Sunday in Auckland, five hours after summer time ended there. The present line therefore gives the winter abbreviation and an offset of 43200 seconds for a Saturday that is in summer time until it ends. Noon on that Saturday in Auckland is 23:00 UTC on April 3, where the offset is 46800 seconds.

`clocksVary` inherits the mistake. If every visible day from March 29 to April 4 is spent in Auckland and the second clock shows Los Angeles, Saturday alone produces a different key and the function returns true. Read at Auckland's own noon, all seven days have the same abbreviation and the same difference of -72000 seconds, so it returns false. The clock margin uses this answer to decide whether its text says that the tag belongs to the day under the pointer, so the wrong answer reaches the user.

For the clock questions I replace `midday` and `utcAt` with `noonOf`, which takes the column's calendar and start and sets the time to 12:00. Adding 43200 to `starts_[i]` would also fix the example, but on a day with a clock change it lands at 11:00 or 13:00, and the point of the function is to say noon and mean it. `zoneTag` and `clocksVary` must use the same moment, because `clocksVary` combines the tag with an offset that it reads itself.

For the key I add the machine's UTC offset at that instant before dividing. Monday then becomes exactly 9401 and Sunday stays at 9400. `dayKeyOf` is static and receives only a `Date`, so the calendar has to come from `DayCalendar::current()`, which `kind` already uses for the same sort of day. Moving the rounding threshold by a fixed amount would avoid the calendar, but the offsets in use span more than 24 hours, so some zone would always sit on the wrong side of any threshold.

I keep `std::round` rather than taking the local date or truncating. Some days do not begin at midnight because the clock change skips it. A day that begins at 01:00 divides to about 100.04 and still gives 100. Rounding also tolerates an instant that is a midnight in a zone within twelve hours of the machine's, which matters because the band passes its own first day of a stay to `dayKeyOf`, and I would still check which calendar that day comes from.

Some keys do change value. On a machine more than twelve hours ahead of UTC, the key of a day is one higher than today, and on one exactly twelve hours behind it is one lower. For other ordinary midnights it is the same number. The keys probably live only as long as the page, so the shift should not matter, but it is worth confirming that none is saved.

There is one new dependency to accept: the key now follows the machine's zone at the time of the call. If the zone changes while an old layout is still in use, its live keys may briefly disagree with those recorded in its items. The day list itself is out of date in that situation, so the layout presumably has to be made again anyway, and I see no reason to store more state for it.

Tests should pin three things. With the machine in Auckland, `dayKeyOf` should give 9400 and 9401 for September 27 and 28, 2026, and `focusDay(9401)` in a week starting that Sunday should return index 1. With the machine in Los Angeles and a week spent in Auckland, `zoneTag` for April 4 should equal the tag for April 3, and `clocksVary` should be false for March 29 to April 4. A day that starts at 01:00 should keep the key of its date, which guards the rounding.

@@ -2,8 +2,10 @@
  * Answers what the views ask of a week page once it is laid out. The constructor leaves the whole
  * computation to WeekBuild, and the member queries after it read the results without changing
  * them. Conversions between dates and minutes take the day's own calendar and start from
- * calendars_ and starts_, so each column keeps its own zone. The identity strings at the end join
- * an event id or day key with whatever tells apart several shapes of the same event or day.
+ * calendars_ and starts_, so each column keeps its own zone; the questions about a day's clock
+ * read it at noon in that same zone. Day keys count dates of the machine's calendar, in which the
+ * entries of days begin. The identity strings at the end join an event id or day key with
+ * whatever tells apart several shapes of the same event or day.
  */
 #include "week/layout/week_layout.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// Halfway through a day: a zone's abbreviation and offset there name the day's clock.
-constexpr double midday = 43200;
-
-QDateTime utcAt(Date date)
-{
-    return date.toQDateTime();
+// Noon, in the day's own calendar, of the date that begins at `start`: a zone's abbreviation and
+// offset there name the day's clock. The result is in UTC, as QTimeZone is asked with it.
+QDateTime noonOf(const DayCalendar& calendar, Date start)
+{
+    return calendar.settingTime(start, 12, 0).toQDateTime();
+}
+
+// Seconds since the reference date as the machine's wall clock counts them: with the offset from
+// UTC added, every local midnight is a whole multiple of 86400.
+double wallSeconds(Date date)
+{
+    return date.secondsSinceReference() + DayCalendar::current().secondsFromUtc(date);
 }
 
 QString twoDigits(int value)
@@ -84,9 +92,12 @@
 
 int WeekLayout::dayKeyOf(Date day)
 {
-    // Rounding absorbs a midnight that is not a whole multiple of 86400 seconds: one two hours
-    // early divides to 99.92 and still gives 100.
-    return int(std::round(day.secondsSinceReference() / 86400));
+    // The offset from UTC has to be added before the division. Rounding the UTC seconds alone
+    // takes a midnight at UTC+12 up and one at UTC+13 down, so where summer time moves the clock
+    // between the two, the day of the change and the day after it would share one key.
+    // Rounding then absorbs a day that does not begin at midnight: one that begins at 01:00
+    // divides to 100.04 and still gives 100.
+    return int(std::round(wallSeconds(day) / 86400));
 }
 
 int WeekLayout::dayAtX(double x) const
@@ -118,7 +129,10 @@
 QString WeekLayout::zoneTag(int day) const
 {
     const int i = clamped(day);
-    return zones[i].abbreviation(utcAt(days[i] + midday));
+    // Noon comes from starts_, not from days: days[i] begins in the machine's zone, and twelve
+    // hours after it can be another date in the zone of the column, past a clock change that
+    // the column's own date does not have.
+    return zones[i].abbreviation(noonOf(calendars_[i], starts_[i]));
 }
 
 bool WeekLayout::clocksVary() const
@@ -127,7 +141,8 @@
     // same but the difference between the offsets does not.
     std::set<QString> keys;
     for (int i = visible.lower; i < visible.upper; ++i) {
-        const QDateTime at = utcAt(days[i] + midday);
+        // The moment zoneTag reads, so the tag and the offsets describe the same clock.
+        const QDateTime at = noonOf(calendars_[i], starts_[i]);
         const int secondOffset = second ? second->zone.offsetFromUtc(at) : 0;
         keys.insert(zoneTag(i) + QString::number(secondOffset - zones[i].offsetFromUtc(at)));
     }
@@ -137,7 +152,8 @@
 int WeekLayout::focusDay(std::optional<int> key) const
 {
     // A key outside the visible days is ignored, and the choice falls to today if visible, else to
-    // the first visible day.
+    // the first visible day. Neighbouring days have different keys even across a clock change, so
+    // the first match is the day meant.
     if (key) {
         for (int i = visible.lower; i < visible.upper; ++i) {
             if (dayKey(i) == *key)
